The coverage test is harder to read and adjust than it should be. The slot and channel under test are bare zeros in several calls. The noise-free read of the output is written out in two places, and the board is built twice. The counting of covered and judged points is tangled into the innermost of three loops, and each noise level sits in a struct with one field. Please state each of these facts once and separate the counting from the runs. The seeded draws, noise levels, coverage limits and existing checks must stay exactly as they are.

The test asks one statistical question: over many simulated verifications, how often does the stated U hold the true error? The code that answers it is short, but it repeats the facts it depends on. It also mixes the running of verifications with the bookkeeping about them. I want to remove the repetition without changing a single number that the test computes.

The first repetition is the output under test. `SteadyMeter::Read` calls `*praxensim::MeterVolts(0, 0)`, and the test body makes the same call after driving each code. `SetUp` builds `board::Board(*library_, 0)` for `PrepareRange`, and the body builds another one. `Drive(0, code)` and the `Measurement` initialiser carry the channel as one more bare zero. In `Measurement m{&board, &meter_, range, 0, 0}` the two trailing zeros even mean different things: the first is the channel and the second is the settling time in milliseconds. Someone moving the test to another channel has to work out which zeros to change.

If one of them were missed, the failure would be misleading. Suppose the channel changes in `Drive` and in `Measurement` but not inside `Read`. The meter then reads an output that the verification never moves, and the resulting error points at the verification code rather than at the test's own setup. Naming the slot and the channel once, and giving the noise-free read one function that uses both names, rules that mismatch out. That function, `TrueVolts`, serves both the meter and the table of true values, so the two cannot come to disagree about what "true" is.

The board can live in the fixture. It needs the loaded library, which exists only after `Library::Open` has run in `SetUp`, and `Board` has no default constructor. I therefore hold it in a `std::optional` and emplace it just before `PrepareRange`. `<optional>` is already included for the meter's cached voltage. The alternative is to keep building a temporary in each place, now with a named slot. That is cheap at run time but keeps two objects where the test is about one board, and the local variable `board` also hides the namespace of the same name.

The second problem is the bookkeeping. `covered`, `judged` and `fewest` are three loose locals declared ahead of the run loop, updated among the assertions at the innermost level, and combined after it. They belong together as the summary of one noise level, so I gather them in a small struct, `Tally`, with an `Add` for one judged point and a function for the covered share. The loop then reads as what it does: draw an offset, verify, skip the information points, check that U is stated, count the point.

I considered going further and moving the whole run loop into a fixture method. The obstacle is `ASSERT_TRUE(p.uncertainty.stated)`. A fatal assertion returns only from the function it stands in, so the caller would need its own check to stop as it stops today. The method would also need the range, the codes and the true values, either as parameters or as more fixture state. Keeping the loop in the test body and moving only the arithmetic out avoids both costs.

A parameterised test with one instance per noise level looks tempting too, but it would change the experiment. There is one `std::mt19937_64` seeded with 20261217 outside the loop over noise levels, so the second level continues from wherever the first one left the generator. Separate instances would each start from the seed and draw different numbers. The coverage has to land between 0.94 and 0.96, and I have no grounds to claim it would still do so with other draws. The generator therefore stays where it is, and so does the order of use: one systematic draw at the start of each run, then noise for each reading.

For the same reason the distributions stay inside the loop over noise levels. `std::normal_distribution` may hold back a second value between calls, so sharing one object across levels could shift the sequence. Each level keeps constructing its own. The lambda in `meter_.error` still captures locals of that loop body by reference, as it does now. That is safe because the meter is read only by the `Verify` calls inside the same body, and the next level replaces the lambda before its first reading.

The `Case` struct holds only `sigmaVolts`, and `cases` wraps each value in its own braces. A plain list of doubles in the `for` statement says the same. The trace text is unchanged: for `20e-6` it is "sigma 20 uV" before and after. The accuracy in volts also moves up beside the constants it is computed from. `kPpmOfRange * 1e-6 * kRangeVolts` is 1 times 1e-6 times 10, which gives the ±10 µV that the comment on `kPpmOfRange` already promises, so the bounds of the systematic error do not move.

Two points at one noise level show that the counts stay equal. Say the first has an error of 30 µV, a true error of 22 µV, a U of 12 µV and 4 readings. The difference is 8 µV, so today `covered` and `judged` both become 1 and `fewest` becomes 4. Say the second has an error of 40 µV against the same true error and U, with 7 readings. The difference is 18 µV, so `covered` stays 1, `judged` becomes 2 and `fewest` stays 4. The coverage is 0.5. `Tally::Add` makes the same comparison, with the same `<=`, and the same two updates, so it gives 1, 2, 4 and 0.5 as well.

The empty case also behaves as before. If no point were judged, the share would be zero divided by zero in floating point, which is NaN, and both coverage expectations would fail, as they do today. In practice, five codes over `kRuns` runs give 10,000 judged points per level, because the program marks only the two end codes as information. The limits therefore amount to between 9,400 and 9,600 covered points.

What has to stay pinned is already pinned: the two coverage limits, the least number of readings, which the program sets at 4 for a judged point, and the check that every judged point has a stated U. I keep all four and add none, since a refactoring of a test should not change what it demands. The only visible difference is in a failing run, where the framework prints the expression it evaluated, so the message names the tally's share and its `fewest` instead of the old locals.

One small matter comes along with the struct. `Tally::Add` calls `std::min`, and since that call now sits in a self-contained type near the top, I include `<algorithm>` for it directly rather than rely on another header to bring it in. The comment on `SteadyMeter` also speaks of channel 0 of slot 0. I reword it to refer to the output under test, so that it remains true if the named slot or channel ever changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,8 +31,17 @@
 constexpr int kRuns = 2000;
 constexpr double kLeastCoverage = 0.94;
 constexpr double kMostCoverage = 0.96;
+constexpr double kAccuracyVolts = kPpmOfRange * 1e-6 * kRangeVolts;
+// The output under test (the board's slot is its device index too).
+constexpr uint32_t kSlot = 0;
+constexpr uint32_t kChannel = 0;
 
-// A meter on channel 0 of slot 0 whose readings are the output's true value, read from the
+// What the output under test gives now: the board's model, read without noise.
+double TrueVolts() {
+    return *praxensim::MeterVolts(kSlot, kChannel);
+}
+
+// A meter on the output under test whose readings are its true value, read from the
 // board's model once after each code is driven (the output holds still until the next),
 // plus what `error` adds to each reading.
 class SteadyMeter final : public meter::Meter {
@@ -42,7 +52,7 @@
         return settings_;
     }
     meter::Reading Read() override {
-        if (!volts_) volts_ = *praxensim::MeterVolts(0, 0);
+        if (!volts_) volts_ = TrueVolts();
         return {*volts_ + error(), settings_};
     }
     void Close(int) override {}
@@ -54,6 +64,20 @@
   private:
     meter::Settings settings_;
     std::optional<double> volts_;
+};
+
+// What the judged points of all runs at one noise level add up to.
+struct Tally {
+    int covered = 0;  // points whose U held the true error
+    int judged = 0;
+    int fewest = std::numeric_limits<int>::max();  // the least readings a point took
+
+    void Add(const VerifyPoint& p, double trueError) {
+        covered += std::fabs(p.errorVolts - trueError) <= p.uncertainty.expandedVolts;
+        ++judged;
+        fewest = std::min(fewest, p.readings);
+    }
+    double CoveredShare() const { return static_cast<double>(covered) / judged; }
 };
 
 class Coverage : public ::testing::Test {
@@ -68,7 +92,8 @@
         praxensim::FreshBench(dir_ + "/bench");
         library_ = board::Library::Open(PRAXEN_SIM_LIBRARY);
         platform::SetSleepHook([](uint32_t) {});
-        ASSERT_TRUE(board::Board(*library_, 0).PrepareRange(true).Ok());
+        board_.emplace(*library_, kSlot);
+        ASSERT_TRUE(board_->PrepareRange(true).Ok());
         meter_.ConfigureDcVolts(kRangeVolts, 1, true, true);
     }
     void TearDown() override {
@@ -78,56 +103,46 @@
 
     std::string dir_;
     std::shared_ptr<board::Library> library_;
+    std::optional<board::Board> board_;  // made in SetUp, once the library is loaded
     SteadyMeter meter_;
 };
 
 TEST_F(Coverage, UHoldsTheTrueErrorAboutNinetyFivePercentOfTheTime) {
     const calibration::OutputRange* range = calibration::FindRange("pm10");
     ASSERT_NE(range, nullptr);
-    const board::Board board(*library_, 0);
     const std::vector<uint16_t> codes{655, 6554, 32768, 58982, 64880};
-    // The output's true value at each code: the board's model, read without noise.
+    // The output's true value at each code.
     std::map<uint16_t, double> trueVolts;
     for (uint16_t code : codes) {
-        ASSERT_TRUE(board.Drive(0, code).Ok());
-        trueVolts[code] = *praxensim::MeterVolts(0, 0);
+        ASSERT_TRUE(board_->Drive(kChannel, code).Ok());
+        trueVolts[code] = TrueVolts();
     }
     Judging judging;
     judging.ppmOfReading = 0;
     judging.ppmOfRange = kPpmOfRange;
-    const double accuracyVolts = kPpmOfRange * 1e-6 * kRangeVolts;
 
-    struct Case {
-        double sigmaVolts;
-    };
-    const Case cases[] = {{20e-6}, {50e-6}, {100e-6}};
+    // One generator for every noise level: each goes on where the one before left it.
     std::mt19937_64 random(20261217);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sigma " << c.sigmaVolts * 1e6 << " uV");
-        std::normal_distribution<double> noise(0, c.sigmaVolts);
-        std::uniform_real_distribution<double> systematic(-accuracyVolts, accuracyVolts);
+    for (const double sigmaVolts : {20e-6, 50e-6, 100e-6}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigmaVolts * 1e6 << " uV");
+        std::normal_distribution<double> noise(0, sigmaVolts);
+        std::uniform_real_distribution<double> systematic(-kAccuracyVolts, kAccuracyVolts);
         double offset = 0;
         meter_.error = [&] { return offset + noise(random); };
-        int covered = 0;
-        int judged = 0;
-        int fewest = std::numeric_limits<int>::max();
+        Tally tally;
         for (int run = 0; run < kRuns; ++run) {
             offset = systematic(random);
-            Measurement m{&board, &meter_, range, 0, 0};
+            Measurement m{&*board_, &meter_, range, kChannel, 0};
             for (const VerifyPoint& p : Verify(m, codes, 1.0, judging)) {
                 if (p.information) continue;
                 ASSERT_TRUE(p.uncertainty.stated);
-                fewest = std::min(fewest, p.readings);
-                const double trueError = trueVolts.at(p.code) - p.nominal;
-                covered += std::fabs(p.errorVolts - trueError) <= p.uncertainty.expandedVolts;
-                ++judged;
+                tally.Add(p, trueVolts.at(p.code) - p.nominal);
             }
         }
-        const double coverage = static_cast<double>(covered) / judged;
-        EXPECT_GE(coverage, kLeastCoverage);
-        EXPECT_LE(coverage, kMostCoverage);
+        EXPECT_GE(tally.CoveredShare(), kLeastCoverage);
+        EXPECT_LE(tally.CoveredShare(), kMostCoverage);
         // The stop rule waits for its least number of readings.
-        EXPECT_GE(fewest, kLeastJudgedReadings);
+        EXPECT_GE(tally.fewest, kLeastJudgedReadings);
     }
 }
 
